The startup bench that draws Tovala's first texts reports the window as shown and exits with success as soon as the window itself is painted. If the window comes up smaller than the program asks for, a tab strip or another text can lie wholly outside it and never be painted. The start then looks like a valid measurement, although it leaves out work that it is meant to measure. Such a start should end with a failure status and say on standard error which texts were not painted. A start that paints them all should behave as it does today.

This program exists to measure what drawing a fixed set of texts adds to a start. That figure only means something if the texts are really drawn. At present main shows the window and returns whatever app.exec() returns, so nothing in it checks whether the tab strips, the title or the description were painted. The signal that the window is shown comes from startbench::EndWhenPainted, which watches only the window's own first paint event, writes one byte to standard output and quits.

The two events come apart when the window is smaller than requested. window.resize(808, 608) is a request, and a window manager, for example a tiling one, may give the window another size. The strips are children at fixed places in the client area, at y 566 and y 544, and no layout moves them. Qt sends no paint event to a child that is entirely clipped away, while the window still gets its own. The byte is therefore written for a start that has skipped part of its work.

Take a window held at 808 by 480. The client area is at most 480 pixels high, and the menu bar takes some of that, so both strips start below its lower edge and neither is drawn. Under the present lines the program writes its byte, quits and returns 0, just like a complete start. Under the new lines the byte is still written, but the program then prints "Not painted at the start: section tabs" and the same line for "worksheet tabs", and returns EXIT_FAILURE. At the full 808 by 608 the list of unpainted texts should be empty, so nothing is printed and the result of app.exec() is returned as before.

I considered comparing geometry after the event loop has ended, but that answers a slightly different question. The size may change between the first painting and the end, and quitting may already have closed the window, so visibility can no longer be relied on at that point. A paint event delivered to the text itself is direct evidence. I therefore use a small QObject, UnpaintedTexts, as an event filter on each text. It starts with every watched text in its list and drops each one at its first QEvent::Paint.

Forcing the size with a minimum on the window would be another way, but a window manager may ignore that hint, and the bad measurement would then still pass as a good one. It could also alter how the window is laid out, which a bench should avoid. Detecting the failure leaves the drawn content and its places exactly as they are.

The check must not distort what it measures. Until a text is painted, its filter only compares an event type, and it removes itself at the first paint. The printing happens after app.exec() has returned, and so after the byte that marks the window as shown has been written. The messages go to standard error because standard output carries that byte and should carry nothing else.

I deliberately ask only whether a text was painted at all, not whether it was painted whole. The section strip occupies y 566 to 588, while the client area is 608 pixels minus the height of the menu bar, so a menu bar of more than 19 pixels already cuts off the lowest rows of the strip in an ordinary start. Demanding full coverage would probably reject good runs. The price is that a text which is only partly cut off still counts as painted, and the class comment says "wholly outside" for that reason.

AddStrip has to hand back the strip it makes so that main can watch it. It returns QWidget*, since watching needs nothing more specific. The worksheet captions are split at a different point in the source to fit the line width, but the concatenated string is the same, so the tabs do not change. I register all four texts just before window.show(), because no paint event can arrive earlier.

Two limits remain. If the window is never painted, nothing ends the event loop, and this change does not alter that; the final check is not reached. The byte also still goes out on an incomplete start, since the shared startbench code writes it. Whether the bench that runs this program looks at the exit status still has to be checked. If it does not, the lines on standard error are what tells the person running it.

A test should run the program once at its normal size and expect one byte on standard output, nothing from this check on standard error, and status 0. A second run under a window manager that holds the window to about 480 pixels in height should expect both strip names on standard error and a failure status. The second case depends on the environment, so it may be easier to try by hand than to automate.

@@ -3,7 +3,8 @@
 // strips and the introduction's title and description of the Setup section. It opens no file and
 // runs nothing of the program's own; it reads the font configuration ahead as the program does.
 // Shown and painted once, which it tells; then the program ends. The measure of what drawing
-// these texts adds to a start.
+// these texts adds to a start. A start that left one of them unpainted measures too little: the
+// program then names the text on standard error and ends with a failure.
 
 #include "bench/startup/BareWindow.h"
 #include "bench/startup/Shown.h"
@@ -12,9 +13,14 @@
 #include "platform/widgets/IndexTab.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 TOVALA_PRELOAD_FONTS_AT_LOAD;
 
@@ -28,8 +34,47 @@
     return font;
 }
 
+// The watched texts that have not been painted yet. A text that lies wholly outside the window,
+// as when the window manager holds the window smaller than asked, gets no paint event, although
+// the window itself is painted.
+class UnpaintedTexts : public QObject
+{
+  public:
+    // Watches a text for its first paint; Tell calls it by the name.
+    void Watch(QWidget* text, const char* name)
+    {
+        text->installEventFilter(this);
+        m_texts.push_back({text, name});
+    }
+
+    // Names the texts still unpainted on standard error; false when there are none.
+    bool Tell() const
+    {
+        for (const Text& text : m_texts)
+            std::fprintf(stderr, "Not painted at the start: %s\n", text.name);
+        return !m_texts.empty();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            std::erase_if(m_texts, [watched](const Text& text) { return text.widget == watched; });
+        }
+        return false;
+    }
+
+  private:
+    struct Text
+    {
+        const QObject* widget;
+        const char* name;
+    };
+    std::vector<Text> m_texts;
+};
+
 // A strip with its first tab hidden and its second current, as Tovala's strips start.
-void AddStrip(QWidget* client, const QRect& place, const QFont& font, const char* captions)
+QWidget* AddStrip(QWidget* client, const QRect& place, const QFont& font, const char* captions)
 {
     auto* strip = new widgets::IndexTab(client);
     strip->setFont(font);
@@ -37,6 +82,7 @@
     strip->SetTabVisible(0, false);
     strip->SetCurrTab(1);
     strip->setGeometry(place);
+    return strip;
 }
 
 const char* const kSetupDescription =
@@ -66,11 +112,12 @@
     // Places as in Tovala's client area, below its menu bar.
     auto* client = new QWidget;
     window.setCentralWidget(client);
-    AddStrip(client, QRect(0, 566, 808, 23), Font("Arial", 9.75, true),
-             "|Setup|Situation|Objectives|Alternatives|Analysis|Comparison|Report|Complexity");
-    AddStrip(client, QRect(5, 544, 799, 23), Font("Arial", 8.25, false),
-             "|Introduction|Import Data|Resource Objectives|NVC Table|Suppression Resource "
-             "List|Cost / Acre");
+    auto* sections =
+        AddStrip(client, QRect(0, 566, 808, 23), Font("Arial", 9.75, true),
+                 "|Setup|Situation|Objectives|Alternatives|Analysis|Comparison|Report|Complexity");
+    auto* worksheets = AddStrip(client, QRect(5, 544, 799, 23), Font("Arial", 8.25, false),
+                                "|Introduction|Import Data|Resource Objectives|NVC Table|"
+                                "Suppression Resource List|Cost / Acre");
     auto* page = new QWidget(client);
     page->setFont(Font("MS Sans Serif", 8.25, true));
     page->setGeometry(8, 2, 792, 543);
@@ -89,6 +136,13 @@
     window.resize(808, 608);
     // Tovala waits here too, before its window is first laid out.
     ui::WaitForFonts();
+    UnpaintedTexts unpainted;
+    unpainted.Watch(sections, "section tabs");
+    unpainted.Watch(worksheets, "worksheet tabs");
+    unpainted.Watch(title, "title");
+    unpainted.Watch(description, "description");
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // Told only now, after the time that is measured.
+    return unpainted.Tell() ? EXIT_FAILURE : result;
 }
